When the default tool library is built while the material list is empty, InitToolLib logs its usual start line and nothing else, although the library tools end up with empty material lists. The log should carry an error line saying that the library has no cutting data because there are no materials. The tools themselves must still be made as they are today, and a normal start must log nothing new.

MakeDefaultToolLib copies Glob.Material[0] into each library entry, but only if the material list is not empty. If it is empty, the check skips the copy, the tools are made with empty material lists, and the function returns nothing. InitToolLib therefore has no result to act on. Its log shows "Sys:Init ToolLib" whether the library is complete or not, and that is misleading when someone later looks for missing cutting data. The gap matters because the library pick dialog lists one row per library tool material, so a library without materials gives it no rows to offer.

I let the maker return a bool and leave the logging to InitToolLib. Calling LogAdd inside the maker would be shorter, but ResetToolData needs the same defaults without log lines, so the maker has to stay silent. Testing Glob.Material in InitToolLib would also work, but then the condition would stand in two places and could drift apart from the one that decides the copy. I read it once into hasMaterial, use that value for the copy and return it, so the report always matches what was done. Nothing in the maker changes Glob.Material, so reading it before the loop gives the same answer as reading it in every pass.

I do not turn the empty list into an early exit. The present behaviour of making the tools anyway is deliberate, and a caller may rely on having the five entries. This means that false has a particular meaning here: the old library has already been replaced, and only the cutting data is missing. I put that in the comment above the function, because a reader could otherwise assume that a false result leaves the library untouched. The message follows the same distinction and says that the library was made without cutting data, not that the whole step failed.

With an empty Glob.Material, InitToolLib now produces five tools with diameters from 2 to 6 mm, each with an empty Material list, and the single line "Sys:Init ToolLib". Afterwards it produces the same five tools and the same first line, followed by "Err:ToolLib made without cutting data, no materials". With one material in the list, each entry gets one copy of it and the log holds only the first line, both before and after. No signature outside the maker changes, and ResetToolData can ignore the result, since it makes the default material before it builds the library.

A test should clear Glob.Material, call InitToolLib, and check that the last log message is the new one, that Glob.ToolLib has five entries and that their material lists are empty. A second case should call InitMaterial first and check that the last message is still "Sys:Init ToolLib" and that each entry holds one material. Together they pin down both the report and the fact that it stays out of a normal start.

@@ -99,9 +99,11 @@
 }
 
 // Entry i gets the diameter i + 2, so the five entries run from 2 to 6 mm. Each takes its own copy
-// of material 0; if there is no material, the tools are still made but their material lists stay
-// empty.
-void MakeDefaultToolLib() {
+// of material 0. Without a material the tools are still made, but their material lists stay empty
+// and the result is false. A false result does not mean that the old library was kept: it has
+// been replaced by then, and only the cutting data are missing.
+bool MakeDefaultToolLib() {
+    const bool hasMaterial = !Glob.Material.empty();
     Glob.ToolLib.assign(LibToolCount, TToolLib{});
     for (int i = 0; i < LibToolCount; ++i) {
         const int d = i + LibToolSmallestDiameter;
@@ -114,10 +116,11 @@
         t.DelkaBritu = 10;
         t.PocetBritu = 2;
         ClearPasses(t.Pruchod);
-        if (!Glob.Material.empty()) {
+        if (hasMaterial) {
             Glob.ToolLib[static_cast<std::size_t>(i)].Material.assign(1, Glob.Material[0]);
         }
     }
+    return hasMaterial;
 }
 
 // Reads Glob.Material[0] without a check, so the caller must make sure that a material exists, as
@@ -216,9 +219,13 @@
     MakeDefaultMaterials();
 }
 
+// The error line reports an incomplete library, not a missing one: the tools are there, but none
+// of them has a material to take its cutting data from.
 void InitToolLib() {
     LogAdd("Sys:Init ToolLib");
-    MakeDefaultToolLib();
+    if (!MakeDefaultToolLib()) {
+        LogAdd("Err:ToolLib made without cutting data, no materials");
+    }
 }
 
 void InitTool() {
